The error report tests raise internal errors only in the ordinary way, where the fatal-error banner appears and the internal-error flag goes up. A caller may instead suppress internal errors while it takes over a failure and carries on, and nothing here checks that. Please cover it. The banner and flag must stay away, while the status, explanation and trace lines remain, for the coded checks and allocation failures too. Nested suppression, a flag that is already raised, and the one-call status-and-trace reports need cases as well. A slip here would hide real internal errors or end a recovered run as fatal.

The cases here drive the error reports in one mode only. When the banner routine is called directly, the test compares the whole output with kBanner. The loop over failed checks expects internal_error to be 1 after each run. That is the right expectation when nobody takes over the failure.

The program also has a second mode. ScopedInternalErrorSuppression is a guard for a caller that takes over a failure of the routine it calls and goes on. While a guard lives, QXPGER writes no banner and leaves the internal-error flag alone, but the trace lines of the failing routine still appear. None of the cases around the places I am changing creates such a guard, so that behaviour has no check there.

It can go wrong in two directions. If a guard suppressed too little, a recovered run would still carry a raised flag and finish with the exit code of an internal error. If it suppressed too much, or outlived its scope, a later internal error that nobody took over would pass without a banner. Both would be hard to notice from ordinary use, so I want each direction pinned separately.

The first new case follows a failure through several routines. It calls kvdemo under a guard and expects the status "E-WIDTH too small", a flag of 0 and exactly five trimmed lines. Those are an empty line, the line for QXPTCS2, the status in brackets, and the lines for QXPTCS and KVDEMO. With no guard, the same call puts the banner in front of those lines and raises the flag. Comparing the whole output is deliberate: a leftover banner row fails the check, and so does a missing trace line.

The same case then clears the terminal and the status and calls kvdemo again after the guard has gone. Now it expects a flag of 1 and one banner. Without this second half, a guard that never ended would pass the first half perfectly well.

Nesting deserves its own case. A recovering routine may call another routine that also recovers, so two guards can be alive at once. The test ends the inner guard and calls QXPGER(0) while the outer one still lives, and expects no terminal line and a flag of 0. An implementation that stored a plain boolean and cleared it in the destructor would fail there. After the outer guard ends, one more QXPGER(0) must write exactly kBanner and set the flag to 1.

There is a subtle difference between leaving the flag alone and clearing it. If an internal error happened earlier in the run, a later recovery must not wipe it out. So another case raises the flag first, clears the terminal, calls QXPGER(0) under a guard, and expects the flag to be 1 still with nothing new on the terminal. A guard that set the flag to 0 would pass the other cases but not this one.

I also want direct cases for fail_traced and fail_internal, because they are the two forms a detecting routine uses to store a status and write its trace in one call. For the input "E-Demo failure" with the routine KVDEMO, both must replace an earlier warning in the status. fail_traced writes an empty line, the routine line and the bracketed status, with the flag at 0. fail_internal under a guard must give exactly the same output, and without a guard it adds the banner and sets the flag to 1. Putting the three calls side by side shows that the banner and the flag are all that separates them.

For the coded checks, I prefer to extend the existing loop rather than write a second table. Each case now runs first under a guard and then again in the ordinary way. The guarded run must give the same status as the table and leave the flag at 0. Its non-blank lines are kept until the ordinary run has finished, and then the two outputs are compared.

The order of those two runs matters. If the guarded run came second, the flag would have to be cleared by hand between the runs and would be 0 at the end of every case, and the comment about the reset, which speaks of the 1 left by one case, would no longer be true. With the guarded run first, the ordinary run still leaves 1 and the reset still does what it says. The guard must also be created after reset_context(). The count of live guards is held in the record that the reset destroys, so a guard alive across the reset would probably disturb that count when it ends. I keep each guard in a small block after the reset for that reason.

The comparison uses a small fixture helper, without_banner, which takes one banner out of a list of non-blank lines. It searches for the non-blank lines of kBanner as one consecutive block. If the block is not found, the list comes back unchanged, and the result is then compared with the guarded output. The existing count of one banner covers the case where the ordinary run wrote none. An alternative is to spell out the expected guarded lines for each case, but that repeats text the loop already holds and would have to be kept in step with it.

The allocation loop gets the same treatment. It picks QXAERR or QXDERR from c.allocating, and I do not want that choice written twice, so it moves into a local lambda that both runs call. This loop mixes internal errors with ordinary failures, which is useful: for an ordinary failure no banner exists, without_banner changes nothing, and the guarded output must equal the ordinary output in full. That shows the guard affects nothing except internal errors. The flag is set to 0 by hand at the top of each pass, so the guarded run starts from a known value, and the ordinary run afterwards can still leave it raised.

The existing expectations all stay as they are, since the ordinary run in each loop is still followed by the same checks on status, flag, lines and banner count. Between the two runs I clear both the terminal and the status, so the ordinary run cannot be satisfied by what the guarded one wrote. The failure messages of the guarded status checks say "under a guard", so a reader can tell which run went wrong.

The only new header is <algorithm>, for std::search. The guard and the two one-call reports come from runenv/error_reports.h, which this test already includes. I also extend the opening comment so that it names the suppression among the subjects covered. No program code has to change, because every new expectation follows from the documented behaviour of the guard and of the reports.

@@ -1,9 +1,10 @@
-// The error trace, the internal-error banner, the standard failure reports
-// and the coded checks.
+// The error trace, the internal-error banner and its suppression, the
+// standard failure reports and the coded checks.
 #include "runenv/error_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
       if (l == "   A fatal error has occurred while running this program.") ++n;
     return n;
   }
+  // Non-blank lines with one banner taken out: what the same failure must write while internal
+  // errors are suppressed. Lines that hold no whole banner come back unchanged.
+  static std::vector<std::string> without_banner(std::vector<std::string> lines) {
+    const std::vector<std::string> banner = nonblank(kBanner);
+    const auto at = std::search(lines.begin(), lines.end(), banner.begin(), banner.end());
+    if (at != lines.end()) lines.erase(at, at + static_cast<std::ptrdiff_t>(banner.size()));
+    return lines;
+  }
   // The lines after the banner (or all lines when there is none).
   std::vector<std::string> after_banner() const {
     const std::vector<std::string> lines = trimmed(terminal_lines());
@@ -93,6 +102,32 @@
                             }));
 }
 
+// A caller that takes over the failure loses the banner and the flag, but not the status or the
+// trace.
+TEST_F(ErrorReports, TraceOfASuppressedFailure) {
+  Status st;
+  {
+    const ScopedInternalErrorSuppression suppression;
+    kvdemo(st);
+  }
+  EXPECT_TRUE(st == "E-WIDTH too small");
+  EXPECT_EQ(qxbas1().internal_error, 0);
+  EXPECT_EQ(trimmed(terminal_lines()), (std::vector<std::string>{
+                                           "",
+                                           "   (ERROR RETURN FROM ROUTINE: QXPTCS2)",
+                                           "   (E-WIDTH too small)",
+                                           "   (ERROR RETURN FROM ROUTINE: QXPTCS)",
+                                           "   (ERROR RETURN FROM ROUTINE: KVDEMO)",
+                                       }));
+  // The guard is gone, so the same failure is an internal error again.
+  clear_terminal();
+  st.clear();
+  kvdemo(st);
+  EXPECT_TRUE(st == "E-WIDTH too small");
+  EXPECT_EQ(qxbas1().internal_error, 1);
+  EXPECT_EQ(banner_count(), 1);
+}
+
 TEST_F(ErrorReports, TraceLines) {
   // PERET writes the routine's line alone. PERETM puts an empty line before it and the status in
   // brackets after it; a blank status shows as a single blank, "( )".
@@ -112,6 +147,70 @@
   EXPECT_EQ(qxbas1().internal_error, 1);
   // The whole output is compared, so an extra line before or after the banner fails too.
   EXPECT_EQ(trimmed(terminal_lines()), kBanner);
+}
+
+TEST_F(ErrorReports, SuppressionLastsWhileAnyGuardLives) {
+  {
+    const ScopedInternalErrorSuppression outer;
+    {
+      const ScopedInternalErrorSuppression inner;
+      QXPGER(0);
+    }
+    // Only the inner guard has ended; the outer one must still hold.
+    QXPGER(0);
+    EXPECT_TRUE(terminal_lines().empty());
+    EXPECT_EQ(qxbas1().internal_error, 0);
+  }
+  QXPGER(0);
+  EXPECT_EQ(qxbas1().internal_error, 1);
+  EXPECT_EQ(trimmed(terminal_lines()), kBanner);
+}
+
+// The guard leaves the flag alone, which is not the same as clearing it: an internal error from
+// before the guard still counts.
+TEST_F(ErrorReports, SuppressionKeepsAFlagAlreadyRaised) {
+  QXPGER(0);
+  clear_terminal();
+  {
+    const ScopedInternalErrorSuppression suppression;
+    QXPGER(0);
+  }
+  EXPECT_EQ(qxbas1().internal_error, 1);
+  EXPECT_TRUE(terminal_lines().empty());
+}
+
+// fail_traced and fail_internal differ by the banner and the flag alone, so under a guard they do
+// the same.
+TEST_F(ErrorReports, StatusAndTraceInOneCall) {
+  const std::vector<std::string> trace = {
+      "",
+      "   (ERROR RETURN FROM ROUTINE: KVDEMO)",
+      "   (E-Demo failure)",
+  };
+  // The earlier warning shows that the status is replaced.
+  Status st("W-earlier warning");
+  fail_traced("E-Demo failure", "KVDEMO", st);
+  EXPECT_TRUE(st == "E-Demo failure");
+  EXPECT_EQ(qxbas1().internal_error, 0);
+  EXPECT_EQ(trimmed(terminal_lines()), trace);
+
+  clear_terminal();
+  st.set("W-earlier warning");
+  {
+    const ScopedInternalErrorSuppression suppression;
+    fail_internal("E-Demo failure", "KVDEMO", st);
+  }
+  EXPECT_TRUE(st == "E-Demo failure");
+  EXPECT_EQ(qxbas1().internal_error, 0);
+  EXPECT_EQ(trimmed(terminal_lines()), trace);
+
+  clear_terminal();
+  st.set("W-earlier warning");
+  fail_internal("E-Demo failure", "KVDEMO", st);
+  EXPECT_TRUE(st == "E-Demo failure");
+  EXPECT_EQ(qxbas1().internal_error, 1);
+  EXPECT_EQ(banner_count(), 1);
+  EXPECT_EQ(after_banner(), trace);
 }
 
 // A blank after the letter splits the code into a labelled type and position. Without that blank,
@@ -192,6 +291,17 @@
     qxrcon(run_control::output_state) = 'n';
     clear_terminal();
     Status st;
+    // First under a guard, made after the reset because the reset destroys the record that the
+    // guard works on. The lines are kept to compare with those of the ordinary run.
+    {
+      const ScopedInternalErrorSuppression suppression;
+      c.run(st);
+    }
+    EXPECT_TRUE(st == c.status) << c.name << " gave " << st << " under a guard";
+    EXPECT_EQ(qxbas1().internal_error, 0) << c.name;
+    const std::vector<std::string> suppressed = nonblank(terminal_lines());
+    clear_terminal();
+    st.clear();
     c.run(st);
     EXPECT_TRUE(st == c.status) << c.name << " gave " << st;
     EXPECT_EQ(qxbas1().internal_error, 1) << c.name;
@@ -207,6 +317,8 @@
     EXPECT_EQ(banner_count(), 1) << c.name;
     EXPECT_EQ(lines[lines.size() - 2], "   (ERROR RETURN FROM ROUTINE: " + std::string(c.name) + ")");
     EXPECT_EQ(lines.back(), "   (" + std::string(c.status) + ")");
+    // The guard takes away the banner and no other line.
+    EXPECT_EQ(suppressed, without_banner(lines)) << c.name;
   }
 }
 
@@ -282,11 +394,24 @@
     qxbas1().internal_error = 0;
     clear_terminal();
     st.clear();
-    if (c.allocating) {
-      QXAERR(c.iostat, st);
-    } else {
-      QXDERR(c.iostat, st);
+    const auto report = [&c, &st] {
+      if (c.allocating) {
+        QXAERR(c.iostat, st);
+      } else {
+        QXDERR(c.iostat, st);
+      }
+    };
+    // First under a guard, then in the ordinary way.
+    {
+      const ScopedInternalErrorSuppression suppression;
+      report();
     }
+    EXPECT_TRUE(st == c.status) << c.iostat << " gave " << st << " under a guard";
+    EXPECT_EQ(qxbas1().internal_error, 0) << c.iostat;
+    const std::vector<std::string> suppressed = nonblank(terminal_lines());
+    clear_terminal();
+    st.clear();
+    report();
     EXPECT_TRUE(st == c.status) << c.iostat << " gave " << st;
     EXPECT_EQ(qxbas1().internal_error, c.internal ? 1 : 0) << c.iostat;
     const std::vector<std::string> lines = nonblank(terminal_lines());
@@ -294,6 +419,8 @@
     EXPECT_EQ(lines[0], c.first_line);
     EXPECT_EQ(lines[1], "  (IOSTAT value is " + std::to_string(c.iostat) + ".)");
     EXPECT_EQ(banner_count(), c.internal ? 1 : 0);
+    // A plain failure has no banner to lose, so there the guard must change nothing.
+    EXPECT_EQ(suppressed, without_banner(lines)) << c.iostat;
   }
 }
 
